The level 21 refusal replay counts how often the old man asks and checks that the player is stopped at one fixed frame, but it says nothing about the player being let go. Releasing the player is half of what a refusal does. The replay should confirm that the first refusal frees the player before the question returns, and that the second frees the player before the fall at the hollow stone.

The refusal replay pins the hold on the player with a single sample: story[270].frozen must be true. Next to it, risings confirms that question comes on twice. Neither check looks at the moment when frozen goes off again. If the hold stayed on across both questions, the count would still be 2 and frame 270 would still read as frozen. The later checks would probably fail in that case, because the player could hardly reach the stone, but they would report a missing death or fall and not a refusal that never releases the player.

I could sample more fixed frames, for example one between the two questions where frozen must be false. Those numbers would depend on the timing of the recorded script, as 270 does, and I would have to pick them from a run. Another count with risings does not help much either, because it gives no position, and what matters here is order. So I want a search over the story record that returns the first frame at or after a given one in which a flag has a given value. Replay::first already does this for ReplayFrame, but it cannot see StoryFrame flags. A small firstWith beside risings, taking the same pointer to member, fits the way these tests already read the record.

With it, the test finds the first question, the first frozen frame from there, and the first free frame after that. It also finds where the question closes and where it opens again. The first release must come before the second question. The same steps from the second question give the second release, which must come before fell. That comparison is valid because playReplay stores its own frame and then calls look for the same frame, so fell and the story indices share one numbering.

Take a record with question on in frames 3 to 5 and 9 to 11. If frozen is on from 3 to 12 without a break, risings returns 2 and a sample at frame 10 is true, so checks of the present kind pass. The new search gives a release at 13 and a second question at 9, and 13 is not less than 9, so the test fails with a message about the first refusal. If frozen is on from 3 to 6 and from 9 to 12, the first release is 7, which is before 9, and the second release is 13, which is then compared with fell.

The searches are chained, so a failed one must not become an index. firstWith returns -1 for a negative start, and the assertions on freed, askedAgain and freedAgain stop the test before any comparison could pass on a -1. It starts the search at held and not at the question, because a hold that began a frame after the question would otherwise look like an immediate release. The existing count and the check at frame 270 stay as they are.

@@ -49,6 +49,15 @@
         }
         frames.push_back(f);
     };
+}
+
+// The first frame at or after `from` in which `on` equals `value`, or -1. A negative `from` gives
+// -1 as well, so a search that starts at the result of a failed one fails too.
+int firstWith(const std::vector<StoryFrame>& frames, bool StoryFrame::*on, bool value, int from = 0) {
+    if (from < 0) return -1;
+    for (int k = from; k < static_cast<int>(frames.size()); ++k)
+        if (frames[k].*on == value) return k;
+    return -1;
 }
 
 // How many times `on` went from false to true.
@@ -107,6 +116,19 @@
     EXPECT_EQ(r.result.scenesVisited, (std::vector<std::string>{"Level21", "Level21"}));
     EXPECT_EQ(risings(story, &StoryFrame::question), 2) << "asked again after walking back";
     EXPECT_TRUE(story[270].frozen) << "and stopped again";
+    // Each refusal has to let the player go. The release is searched for from the first held frame,
+    // since the hold may begin a little after the question shows.
+    const int asked = firstWith(story, &StoryFrame::question, true);
+    const int held = firstWith(story, &StoryFrame::frozen, true, asked);
+    const int freed = firstWith(story, &StoryFrame::frozen, false, held);
+    ASSERT_GT(freed, 0) << "never stopped and let go after the first question";
+    const int closed = firstWith(story, &StoryFrame::question, false, asked);
+    const int askedAgain = firstWith(story, &StoryFrame::question, true, closed);
+    ASSERT_GT(askedAgain, 0);
+    EXPECT_LT(freed, askedAgain) << "the first refusal lets the player go";
+    const int heldAgain = firstWith(story, &StoryFrame::frozen, true, askedAgain);
+    const int freedAgain = firstWith(story, &StoryFrame::frozen, false, heldAgain);
+    ASSERT_GT(freedAgain, 0) << "never stopped and let go after the second question";
     // Covers every recorded frame, the ones after the restart included.
     for (const StoryFrame& f : story) ASSERT_FALSE(f.shield || f.bookButton) << "no gifts without a yes";
     const int death = r.firstDeath();
@@ -116,6 +138,7 @@
     const int fell = r.first([](const ReplayFrame& f) { return f.player.x > 9.0f && f.player.y < 0.2f; });
     ASSERT_GT(fell, 0);
     EXPECT_LT(fell, death);
+    EXPECT_LT(freedAgain, fell) << "the second refusal lets the player go on to the stone";
     EXPECT_NEAR(r.frames[fell].player.x, 18.75f, 0.8f) << "fell where the hollow stone was";
     expectMenuOneSecondAfter(r, "Level21", death);
     const int restart = r.firstReload();
